The animator tests say little about calls that the Animator must refuse, take back or override. A refused call is checked for its warning, but not for leaving the parameters and the running state alone. Nothing checks that ResetTrigger withdraws a trigger, that Play ends a crossfade under way, or that a fade goes on when the bool that started it is cleared. A negative Mood is untested as well. Please cover these cases by their effect on states, parameters and pose, so that a regression there fails a test. The Animator itself should not change.

The gap is easiest to see in the test for unknown names. It counts three messages: one for the parameter 'Speeed', one for a SetBool that does not fit 'Speed', and one for the missing state 'Fly'. It then asks HasParameter about both spellings and ends. All of that concerns what the animator says, and none of it concerns what the animator does after refusing the call.

That matters because a refusal has two halves. Suppose SetBool on 'Speed' logs its warning and then stores 1 in the float anyway. Under the present lines the test passes, since the message count is still 1 and HasParameter still gives the same answers. With the new checks GetFloat returns 1 instead of 0, and because the controller opens the way from Idle to Move above 0.1, the following frame probably lands in Move instead of Idle. Both checks fail, and together they point at the cause.

I put those checks at the end of the existing test, after the counts, because the calls they judge are already there. Running the frame last also means that nothing it might log can disturb the counted messages. I read back only 'Speed', which exists. What GetFloat returns for an unknown name is not stated by its declaration, so I leave that out instead of turning a guess into a requirement.

The integer test has the same weakness from the other side. It sets Mood to 1, expects Idle, then sets it to 0 and expects Sulk. Between those two steps is a good place to send a 0 through the wrong setter: SetFloat("Mood", 0.0f) has to be refused, so Mood must still read 1 and the figure must still be in Idle. If the 0 got through, GetInteger would return 0 and the next frame would enter Sulk early.

In the same place I add a Mood of -1. The values used there so far, 1 and 0, together with the default of 2, cannot tell an equality test from a test for zero or less: 2 and 1 stay out and 0 goes in either way. A value below zero separates the two, because only a true equals comparison keeps the figure in Idle at -1.

For unknown states I prefer a separate test to more lines in the message test, because the interesting case is a state that is already running. Swing entered at 0.25 stands 0.5 s into its 2 s clip, which is 20 degrees, and it rises 4 degrees per frame of 0.1 s. After Play("Fly") and one frame the arm should be at 24 degrees, and after CrossFade("Fly", 0.4f) and another frame at 28. Checking the angle as well as the name catches a refusal that restarts or freezes the clip while the state name stays correct.

ResetTrigger is declared as the other way, besides a transition, for a trigger to be cleared. The new test sets Jump while the figure is in Idle, where nothing uses it, lets a frame pass, and takes it back. Reading GetTrigger alone would be a thin check, so the test then opens the way to Move, the state whose transition tests Jump. If the trigger were still set, the first frame would enter Move and the second would enter Jump, so after three frames the figure would be in Jump with the body in its hop. The expected result is Move, with the body at its rest height of 0.5.

Play is documented as ending any crossfade, and that promise needs a fade to be under way when Play is called. I start a 0.4 s fade to Hit, run two frames so that the fade is partly done, and then ask for Swing at 0.25. One frame later there must be no transition, no next state and an arm at 20 degrees. Any leftover weight from Hit, whose clip holds 90 degrees, would pull that angle up. Five more frames go past the moment at which the old fade would have finished, and the arm should then stand at 40 degrees, still in Swing.

The last case is a condition that goes away during the fade it started. Setting Hit begins a 0.2 s fade, and clearing it one frame later leaves the question whether the fade is abandoned. A CrossFade to Hit already runs without the bool being set, and the private LayerState in the Animator header keeps only the destination, times and duration of a fade, not the transition behind it. So the fade should continue, and the second frame of it should give half of 90, which is 45 degrees.

I am deliberately looser about what follows. The fade ends in the next frame, but whether Hit can hand over to Idle in that same frame or only in the one after is an ordering detail that the declarations do not settle. The test therefore runs three frames before it expects Idle, no transition and the arm back at 0. That is enough for either order, and it still catches a figure stuck in Hit.

I considered a few other inputs and decided against them. A layer number that does not exist, or a Speed exactly at the 0.1 threshold, would depend on bounds handling or on float rounding that still has to be checked in the Animator's source. A test that fixes such behaviour by assumption could fail for reasons unrelated to a regression. The cases I keep follow from the documented calls, the controller's transitions and the clip values.

Nothing beyond the tests has to change. The new cases use the existing fixture, the same 0.1 s frame and the same tolerances for angles and positions as the neighbouring checks, so they need no further include or helper. Each existing expectation stays as it is, and the extra checks only add to what must hold.

@@ -96,6 +96,23 @@
   EXPECT_NEAR(ArmAngle(), 0.0f, 1e-2);
 }
 
+TEST_F(AnimatorTest, AConditionWithdrawnDuringAFadeDoesNotCutItShort) {
+  world_->Frame();
+  animator_->SetBool("Hit", true);
+  world_->Frame();  // the crossfade to Hit begins
+  animator_->SetBool("Hit", false);
+  world_->Frame();
+  EXPECT_TRUE(animator_->IsInTransition()) << "a fade once begun needs its condition no longer";
+  EXPECT_EQ(animator_->nextStateName(), "Hit");
+  EXPECT_NEAR(ArmAngle(), 45.0f, 1e-2);
+  // The next frame ends the 0.2 s fade. Hit then finds its bool off and goes back to Idle, for
+  // which the other two frames leave room.
+  world_->RunFrames(3);
+  EXPECT_FALSE(animator_->IsInTransition());
+  EXPECT_TRUE(animator_->IsInState("Idle"));
+  EXPECT_NEAR(ArmAngle(), 0.0f, 1e-2);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsOwnState) {
   world_->Frame();
   animator_->SetBool("Hit", true);
@@ -132,6 +149,20 @@
       << "a state that does not drive the body puts it back to its rest pose";
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackAnUnusedTrigger) {
+  world_->Frame();
+  animator_->SetTrigger("Jump");
+  world_->Frame();
+  EXPECT_TRUE(animator_->GetTrigger("Jump"));
+  animator_->ResetTrigger("Jump");
+  EXPECT_FALSE(animator_->GetTrigger("Jump"));
+  // A trigger still set would take the figure to Move in the first frame and to Jump in the second.
+  animator_->SetFloat("Speed", 1.0f);
+  world_->RunFrames(3);
+  EXPECT_TRUE(animator_->IsInState("Move")) << "no trigger, no jump";
+  EXPECT_NEAR(body_->localPosition().y, 0.5f, 1e-4);
+}
+
 TEST_F(AnimatorTest, FloatBlendMixesItsMotions) {
   world_->Frame();
   // This value passes the 0.1 needed to leave Idle and lies midway between the thresholds 0 and 1,
@@ -151,6 +182,14 @@
   animator_->SetInteger("Mood", 1);
   world_->Frame();
   EXPECT_TRUE(animator_->IsInState("Idle"));
+  // Mood is an integer, so SetFloat is refused and its 0 must not open the way to Sulk.
+  animator_->SetFloat("Mood", 0.0f);
+  EXPECT_EQ(animator_->GetInteger("Mood"), 1);
+  world_->Frame();
+  EXPECT_TRUE(animator_->IsInState("Idle"));
+  animator_->SetInteger("Mood", -1);
+  world_->Frame();
+  EXPECT_TRUE(animator_->IsInState("Idle")) << "equal to 0, not at most 0";
   animator_->SetInteger("Mood", 0);
   world_->Frame();
   EXPECT_TRUE(animator_->IsInState("Sulk"));
@@ -172,6 +211,22 @@
   EXPECT_NEAR(ArmAngle(), 20.0f, 1e-2) << "the swing loops";
 }
 
+TEST_F(AnimatorTest, AnUnknownStateLeavesTheCurrentOneRunning) {
+  world_->Frame();
+  animator_->Play("Swing", 0, 0.25f);
+  world_->Frame();
+  // Swing stands at 20 degrees and climbs 4 degrees a frame, whatever is asked for in vain.
+  animator_->Play("Fly");
+  world_->Frame();
+  EXPECT_TRUE(animator_->IsInState("Swing"));
+  EXPECT_NEAR(ArmAngle(), 24.0f, 1e-2);
+  animator_->CrossFade("Fly", 0.4f);
+  world_->Frame();
+  EXPECT_FALSE(animator_->IsInTransition());
+  EXPECT_TRUE(animator_->IsInState("Swing"));
+  EXPECT_NEAR(ArmAngle(), 28.0f, 1e-2);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsToAStateOnRequest) {
   world_->Frame();
   animator_->CrossFade("Hit", 0.4f);
@@ -180,6 +235,22 @@
   world_->RunFrames(3);
   EXPECT_TRUE(animator_->IsInTransition());
   EXPECT_NEAR(ArmAngle(), 45.0f, 1e-2);
+}
+
+TEST_F(AnimatorTest, PlayEndsACrossfadeUnderWay) {
+  world_->Frame();
+  animator_->CrossFade("Hit", 0.4f);
+  world_->RunFrames(2);
+  EXPECT_TRUE(animator_->IsInTransition());
+  animator_->Play("Swing", 0, 0.25f);
+  world_->Frame();
+  EXPECT_FALSE(animator_->IsInTransition());
+  EXPECT_TRUE(animator_->nextStateName().empty());
+  EXPECT_TRUE(animator_->IsInState("Swing"));
+  EXPECT_NEAR(ArmAngle(), 20.0f, 1e-2) << "nothing of Hit's 90 degrees is left in the pose";
+  world_->RunFrames(5);  // past the time at which the fade would have ended
+  EXPECT_TRUE(animator_->IsInState("Swing"));
+  EXPECT_NEAR(ArmAngle(), 40.0f, 1e-2);
 }
 
 TEST_F(AnimatorTest, SpeedFactorAndTheRootStayingPut) {
@@ -243,6 +314,10 @@
   EXPECT_EQ(log.Count("has no state 'Fly' on layer 0"), 1);
   EXPECT_FALSE(animator_->HasParameter("Speeed"));
   EXPECT_TRUE(animator_->HasParameter("Speed"));
+  // The refused calls change nothing either: a true stored as a Speed of 1 would lead to Move.
+  EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 0.0f);
+  world_->Frame();
+  EXPECT_TRUE(animator_->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, ACopyBindsToItsOwnChildren) {
